The tests for the report template files cover a held file only as a write that keeps failing until the error is raised. Missing are the cases that matter most to users: a held installed copy that becomes free on the last try, a user template that is held for a moment while it is read, and one that stays held. In that last case the user's own template must survive untouched, since replacing it with the default would lose their work. A folder standing in the user template's place should be covered too.

The comment at the top of the tests describes busy files in one direction only: a write that keeps failing is retried with pauses, and then an EFileError is raised. ReadTemplate promises more than that. Its header says that both writes and reads are retried, 100 tries and 100 ms apart, and that the last failure is thrown. It also says that the user's template is not overwritten unless it is missing or holds only blank lines. The point where these promises meet, a user template that exists but cannot be read at the moment, deserves a test of its own.

That case is the one where a mistake costs the user something. If a failed open were ever treated like an empty template, ReadTemplate would write the default over the user's script. UserTemplateIsKeptAndTheInstalledCopyRewritten would not notice, because the user file is freely readable there. So I want a test in which the file holds the user's own text, each open for reading finds it busy, and the bytes are compared after the error.

ScopedFileFaults already offers what this needs. It takes a FileOp, a count and a part of the path, and it fails with EBUSY by default, which the platform layer treats as worth retrying. FileOp::Read with UserFile() targets the open of the user template for reading. The installed copy's path does not contain that string, because its name goes on with "installed" before the extension. ScopedFakeSleeper records the pauses, so none of these tests waits for real.

For the lasting case I use 1000 faults, the number that the existing write test uses to outlast the retries. 100 tries have 99 pauses between them, so Calls() is 99. The call throws EFileError, and ReadTestFile(UserFile()) must still return the user's text. I pass a lines vector to the call but assert nothing about its content after the throw, because the header promises nothing about it in that case.

For the short case, three read faults are enough. Tries one to three fail, each is followed by a pause of 100 ms, and the fourth try reads the file. That gives Injected() 3, Calls() 3 and TotalMs() 300, and the lines are "begin", "  AddResult('mine');" and "end.". With the present tests, a version that gave up on the first busy read would pass unnoticed. With the new one, it fails on the thrown error.

On the write side, the interesting value is the boundary. With 99 faults on FileOp::Create for the installed copy, the hundredth try is the first one that can succeed. Calls() is 99, the same as when each try fails, but the call has to return normally and leave the default in both files. Together with the 1000-fault test, this pins the limit from both sides: a loop that stopped one try early would raise here. The count assumes that a try opens its file for writing once, which is how I read the retry contract of the file services; checking Injected() as well would show where a different count comes from.

The folder case exists for the installed copy, and I add its counterpart for the user template. A folder at UserFile() is neither a readable template nor something a default can replace, so whichever step meets it first should raise EFileError without a pause. The installed copy is written before the user file, as the existing comment about the failure ending the call early implies. It should therefore hold the default by then. The folder itself must still be there, so the test also checks is_directory.

The user's template text now appears as a literal twice in one test, and its lines once more. The two read tests would repeat both, so I move them into the fixture as OwnText() and OwnLines(). The existing test then writes and expects exactly the same bytes and lines as before. A separate text for each test would work too, but then a reader would have to compare the literals to see that they match.

I considered injecting a lasting error number such as a permission failure as well. That distinction belongs to the file services, which decide what is worth another try, and the folder case already exercises the path without pauses here. I also leave out the mirror case of a user file that cannot be written, since it would mostly repeat the existing write test with another path.

Finally, the comment at the top has to keep up. It should say that reads are retried like writes, that the call succeeds once the file is free, and that a user template that cannot be read is left as it is. ReadTemplate itself needs no change, because these tests only state what its header already promises.

@@ -3,8 +3,10 @@
  * the folder, writes the built-in default as both the user template and the installed copy, and
  * returns the user template's lines. A user's own template is kept, while the installed copy is
  * rewritten with the default on every call. An empty, blank or deleted user template is replaced
- * by the default. A write that keeps failing is retried with pauses before an EFileError is
- * raised, and a folder standing in a file's place fails at once.
+ * by the default. A write or read that finds its file held is retried with pauses: the call
+ * succeeds once the file is free, and an EFileError is raised when every try has failed. A user
+ * template that cannot be read is left as it is. A folder standing in a file's place fails at
+ * once.
  */
 #include "ReportTestSupport.h"
 #include "support/TestFiles.h"
@@ -32,6 +34,9 @@
     std::string Templates() const { return Folder() + "PartPayMents/Templates/"; }
     std::string UserFile() const { return Templates() + "defaulttemplate.pas"; }
     std::string InstalledFile() const { return Templates() + "defaulttemplateinstalled.pas"; }
+    // A template of the user's own: the bytes of its file and the lines ReadTemplate gives for it.
+    static std::string OwnText() { return "begin\r\n  AddResult('mine');\r\nend.\r\n"; }
+    static std::vector<std::string> OwnLines() { return {"begin", "  AddResult('mine');", "end."}; }
 };
 
 TEST(DefaultTemplate, BeginsWithTheCommentBlockUsersRecogniseAndIsWindows1252WithCrLf) {
@@ -68,12 +73,12 @@
 // its CRLFs removed.
 TEST_F(ReadTemplateTest, UserTemplateIsKeptAndTheInstalledCopyRewritten) {
     ReadTemplate(Folder(), nullptr);
-    WriteTestFile(UserFile(), "begin\r\n  AddResult('mine');\r\nend.\r\n");
+    WriteTestFile(UserFile(), OwnText());
     WriteTestFile(InstalledFile(), "changed by the user\r\n");
     std::vector<std::string> lines;
     ReadTemplate(Folder(), &lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"begin", "  AddResult('mine');", "end."}));
-    EXPECT_EQ(ReadTestFile(UserFile()), "begin\r\n  AddResult('mine');\r\nend.\r\n");
+    EXPECT_EQ(lines, OwnLines());
+    EXPECT_EQ(ReadTestFile(UserFile()), OwnText());
     EXPECT_EQ(ReadTestFile(InstalledFile()), DefaultTemplateText());
 }
 
@@ -100,6 +105,19 @@
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
 }
 
+// 99 faults leave only the hundredth try free. It succeeds, so the call goes on to the user file.
+TEST_F(ReadTemplateTest, AWriteThatSucceedsOnTheLastTryIsNoFailure) {
+    ScopedFakeSleeper sleeper;
+    ScopedFileFaults busy(FileOp::Create, 99, InstalledFile());
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(ReadTemplate(Folder(), &lines));
+    EXPECT_EQ(busy.Injected(), 99);
+    EXPECT_EQ(sleeper.Calls(), 99);
+    EXPECT_EQ(lines, DefaultTemplateLines());
+    EXPECT_EQ(ReadTestFile(InstalledFile()), DefaultTemplateText());
+    EXPECT_EQ(ReadTestFile(UserFile()), DefaultTemplateText());
+}
+
 // 1000 faults outlast every attempt. 100 tries mean 99 pauses of 100 ms each, 9900 ms in all. The
 // failure also ends the call before the user file is written.
 TEST_F(ReadTemplateTest, AWriteThatKeepsFailingIsTriedAHundredTimesAndRaised) {
@@ -112,6 +130,32 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
+// Three tries find the user's template held, and the fourth reads it.
+TEST_F(ReadTemplateTest, AHeldUserTemplateIsReadOnceItIsFree) {
+    ReadTemplate(Folder(), nullptr);
+    WriteTestFile(UserFile(), OwnText());
+    ScopedFakeSleeper sleeper;
+    ScopedFileFaults busy(FileOp::Read, 3, UserFile());
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(ReadTemplate(Folder(), &lines));
+    EXPECT_EQ(busy.Injected(), 3);
+    EXPECT_EQ(sleeper.Calls(), 3);
+    EXPECT_EQ(sleeper.TotalMs(), 300);
+    EXPECT_EQ(lines, OwnLines());
+}
+
+// A template that cannot be read is not an empty one: the default must not go over the user's work.
+TEST_F(ReadTemplateTest, AUserTemplateThatStaysHeldIsRaisedAndNotReplaced) {
+    ReadTemplate(Folder(), nullptr);
+    WriteTestFile(UserFile(), OwnText());
+    ScopedFakeSleeper sleeper;
+    ScopedFileFaults busy(FileOp::Read, 1000, UserFile());
+    std::vector<std::string> lines;
+    EXPECT_THROW(ReadTemplate(Folder(), &lines), EFileError);
+    EXPECT_EQ(sleeper.Calls(), 99);
+    EXPECT_EQ(ReadTestFile(UserFile()), OwnText());
+}
+
 // A folder at the copy's path is not a busy file: no pause is taken and the error comes at once.
 TEST_F(ReadTemplateTest, AFolderInThePlaceOfTheCopyFailsAtOnce) {
     std::filesystem::create_directories(InstalledFile());
@@ -121,5 +165,15 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
+// The same at the user template's path. The installed copy is written first, so it is in place.
+TEST_F(ReadTemplateTest, AFolderInThePlaceOfTheUserTemplateFailsAtOnce) {
+    std::filesystem::create_directories(UserFile());
+    ScopedFakeSleeper sleeper;
+    EXPECT_THROW(ReadTemplate(Folder(), nullptr), EFileError);
+    EXPECT_EQ(sleeper.Calls(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
+    EXPECT_EQ(ReadTestFile(InstalledFile()), DefaultTemplateText());
+}
+
 }  // namespace
 }  // namespace zr
